Several pixel checks in the graphics context tests can pass when the drawing is wrong. An oval that is never painted satisfies the no-antialiasing check. Stray or half-covered pixels count as empty in the transform test. A picture flooded with blue passes, because its reference corner is read after the drawing. A screen pixel that cannot be read counts as "not blue". These checks should fail in such cases, compare whole pixels where the result is exact, and still pass with the program as it stands. Otherwise a drawing regression could slip through unnoticed.

These checks share one weakness: each reduces a pixel to a weaker fact before comparing it, and the weaker fact also holds for some wrong drawings. A test that compares drawings is only worth something if the obvious failures, such as nothing painted, too much painted or the wrong colour painted, make it fail. So I go through the places where such a failure still passes and tighten each one, without touching what is drawn.

The clearest case is the oval drawn with antialiasing off. The loop over columns 24 and up accepts a pixel that is either 0 or 0xff0000ff. That is the right condition for "no partial edges", but a bitmap on which the oval never appears is all zeros in those columns and meets it too. A fill that floods the whole area with red also meets it. The loop has to stay, because it is what proves the edges are hard, but it needs companions that prove an oval is there.

The bounds give me fixed points for that. The oval starts at (25.3, 2.7) and measures 11.1 by 9.4, so its centre is (30.85, 7.4). The pixel at column 30, seventh row counted from zero at the bottom, contains that centre, so it has to be opaque red; from the top that is row 22, or kContextHeight - 8. For the opposite failure I take the pixel at column 35 and scene row 11, which is row 18 from the top. It lies inside the bounding box, but even its nearest corner (35, 11) is outside the ellipse: the normalised distances are about 0.75 and 0.77, and their squares add up to about 1.15.

I considered asserting the number of covered pixels instead, but the exact count depends on how the rasteriser treats pixels along the edge, and the test has no business fixing that. Two pixels well away from the edge separate "drawn" and "drawn as an oval" from the failures without that dependency.

In the same place, the rectangle filled after the clip is dropped is checked at one pixel only, (20, 9) from the top. If part of it were still cut off, or if something spilled elsewhere in the left columns, nothing would notice. Columns 0 to 23 lie left of the oval and hold only the two rectangles, so every pixel there has a known value: red in columns 2 to 11 of rows 22 to 26 and in columns 20 and 21 of rows 8 and 9, and zero otherwise. I check all of them and keep the single-pixel check as well.

The transform test has the most misleading helper. Its green lambda answers true when the green and alpha bytes are both 255, and the loop compares that with whether the pixel should be painted. Suppose the pixel at (4, 5) next to the scaled rectangle is half covered, with bytes 0, 128, 0, 128. The lambda answers false, false is expected there, and the check passes. Compared as a whole value, that pixel reads 0x00800080 where 0 is expected, so it fails.

The painted side is loose as well. A cyan pixel at (10, 5), with bytes 0, 255, 255, 255, counts as green today because red and blue are never looked at. As a packed value it is 0x00ffffff, not 0x00ff00ff. The shapes land on whole pixels under these integer translations and scales, so an exact comparison is justified: the painted pixels are opaque green and the others stay clear.

The bitmap state test already packs four bytes into one 32-bit value in a lambda, and that is exactly the form the transform test needs. Rather than write the same shifts twice, I move them into a small function beside the other bitmap helpers and let both tests call it. The state test keeps its short local lambda, which still reads the bitmap's memory at each call, so its later checks continue to see later drawing.

The picture test has a subtler hole. Outside the rectangle it compares the blue byte with the blue byte of the corner (39, 0), but it reads that corner after the drawing. If the fill covered the whole picture in opaque blue, the corner would also have 255, and the outside pixels would agree with it. The inside pixels expect 255 too, so the whole loop would pass on a completely blue picture. It also scans only columns 0 to 7 and ignores red, green and alpha.

The cure is to take the reference before anything is drawn and to require that it is fully transparent, which is what a new Picture promises; its alpha byte counts transparency, so that means 255. The loop then compares the whole 32-bit colour over the full width. Opaque blue is 0x000000ff in that scheme. On the flooded picture, the pixel (0, 0) reads 0x000000ff while the stored reference has 255 in its alpha byte, so the check fails at once. I still compare with the stored pixel instead of a literal, because the colour bytes of a transparent pixel are not what this test is about.

On the X side, ContextWindowPixelIsBlue returns false both for a pixel of another colour and for a missing display or image. For the polled pixel this does no harm, since a failed read just means another try. For the pixel at column 40, however, false is the wanted answer, so a failed read passes as proof that the drawing stayed inside the rectangle. The present comment tells the reader that a false result only means something beside a true one, but each call opens its own connection, so an earlier success does not vouch for a later read.

I separate the two questions: one function answers the pixel, or no value when it cannot be read, and another judges whether a pixel is blue, with the same limits as before. An alternative is to assert inside the reading function, but the polling wait calls it repeatedly and should be free to retry. The caller can now require that the read succeeded and that the colour is not blue, as two separate expectations. I also read one pixel above the rectangle, at scene row 20 in column 14, because column 40 alone says nothing about the vertical extent. Both reads come after the wait, once the drawing has probably arrived.

The optional result needs its standard header; the rest uses what the tests already rely on. No scene, colour or coordinate of the drawing changes, and the tolerance for the screen's blue stays as it is. What the stricter checks have to pin down is that a missing oval, a flooded picture, a partly covered neighbour and an unreadable screen pixel each make a test fail, while correct drawing still passes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,13 @@
 // stride.
 int64_t ContextRowBytes(const Ref<NSBitmapImageRep>& rep) {
     return platform::objc::Send<platform::objc::NSInteger>(rep->id(), "bytesPerRow");
+}
+
+// One pixel of an 8-bit RGBA bitmap, rows from the top, packed as red, green, blue, alpha from the
+// top byte, so opaque red reads 0xff0000ff. Comparing the packed value leaves no channel out.
+uint32_t ContextPackedPixel(const uint8_t* pixels, int64_t rowBytes, int x, int row) {
+    const uint8_t* p = pixels + row * rowBytes + 4 * x;
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 // What both sides draw: through the wrappers in the current context, and
@@ -498,12 +506,8 @@
     context->Flush();
     const uint8_t* pixels = ContextPixels(rep);
     const int64_t rowBytes = ContextRowBytes(rep);
-    // Packs the bytes as red, green, blue, alpha from the top, so opaque red reads 0xff0000ff. It
-    // reads the bitmap's memory at each call and therefore sees the later drawing as well.
-    auto pixel = [&](int x, int y) {  // y from the top row
-        const uint8_t* p = pixels + y * rowBytes + 4 * x;
-        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    };
+    // Reads the bitmap's memory at each call and therefore sees the later drawing as well.
+    auto pixel = [&](int x, int y) { return ContextPackedPixel(pixels, rowBytes, x, y); };  // y from the top row
     for (int y = 0; y < kContextHeight; ++y) {
         for (int x = 0; x < kContextWidth; ++x) {
             // The rectangle covers y 3 to 7 from the bottom, which is rows 22 to 26 from the top.
@@ -530,6 +534,13 @@
     // Scene row 20 counted from the bottom is row 30 - 21 = 9 from the top.
     EXPECT_EQ(pixel(20, kContextHeight - 21), 0xff0000ffu);
     for (int y = 0; y < kContextHeight; ++y) {
+        // Left of the oval there are only the two rectangles: the first in rows 22 to 26 from the
+        // top, the one drawn after the clip was dropped in rows 8 and 9.
+        for (int x = 0; x < 24; ++x) {
+            const bool first = x >= 2 && x < 12 && y >= kContextHeight - 8 && y < kContextHeight - 3;
+            const bool second = x >= 20 && x < 22 && y >= kContextHeight - 22 && y < kContextHeight - 20;
+            ASSERT_EQ(pixel(x, y), (first || second) ? 0xff0000ffu : 0u) << x << "," << y;
+        }
         // The oval starts at x 25.3, so columns from 24 on hold all of it and neither of the
         // rectangles.
         for (int x = 24; x < kContextWidth; ++x) {
@@ -537,6 +548,11 @@
             ASSERT_TRUE(p == 0 || p == 0xff0000ffu) << x << "," << y << ": " << std::hex << p;
         }
     }
+    // The loop would also accept an oval that was never drawn, or a flooded area. The oval's centre
+    // (30.85, 7.4) lies in the pixel (30, 7) counted from the bottom, which has to be covered.
+    EXPECT_EQ(pixel(30, kContextHeight - 8), 0xff0000ffu);
+    // The pixel (35, 11) is inside the bounding box, near its corner, but wholly outside the oval.
+    EXPECT_EQ(pixel(35, kContextHeight - 12), 0u);
     NSGraphicsContext::RestoreCurrentState();
 
     // The settings.
@@ -657,40 +673,41 @@
     NSGraphicsContext::RestoreCurrentState();
     const uint8_t* pixels = ContextPixels(rep);
     const int64_t rowBytes = ContextRowBytes(rep);
-    // Turns the scene's row into a row from the top, then tests green and alpha only.
-    auto green = [&](int x, int y) {  // y up from the bottom row
-        const uint8_t* p = pixels + (kContextHeight - 1 - y) * rowBytes + 4 * x;
-        return p[1] == 255 && p[3] == 255;
-    };
-    for (int y = 0; y < kContextHeight; ++y) {
+    // Every shape lands on whole pixels, so each pixel is opaque green or clear. The whole value is
+    // compared: a partly covered neighbour must not pass for an empty pixel, nor cyan for green.
+    for (int y = 0; y < kContextHeight; ++y) {  // y up from the bottom row
         for (int x = 0; x < kContextWidth; ++x) {
-            const bool expected = (x == 10 && y == 5) || (x == 30 && y == 15) || (x == 3 && y == 2) ||
-                                  (x >= 5 && x < 7 && y >= 5 && y < 8);
-            ASSERT_EQ(green(x, y), expected) << x << "," << y;
-        }
-    }
-}
-
-// Whether the pixel (x, y down) of the X window is the blue drawn below.
-bool ContextWindowPixelIsBlue(unsigned long window, int x, int y) {
+            const bool painted = (x == 10 && y == 5) || (x == 30 && y == 15) || (x == 3 && y == 2) ||
+                                 (x >= 5 && x < 7 && y >= 5 && y < 8);
+            const uint32_t actual = ContextPackedPixel(pixels, rowBytes, x, kContextHeight - 1 - y);
+            ASSERT_EQ(actual, painted ? 0x00ff00ffu : 0u) << x << "," << y << ": " << std::hex << actual;
+        }
+    }
+}
+
+// The pixel (x, y down) of the X window; no value when the display or the image is missing, so that
+// a failed read cannot be taken for a pixel of another colour.
+std::optional<unsigned long> ContextWindowPixel(unsigned long window, int x, int y) {
     // Each call opens a connection of its own, so it sees only what has reached the X server and
     // not what the program still holds back.
     _XDisplay* display = XOpenDisplay(nullptr);
-    // A missing display or image reads as not blue, so a false result means something only beside
-    // a true one from the same window.
-    if (display == nullptr) return false;
+    if (display == nullptr) return std::nullopt;
     // Fetches a single pixel with all its planes.
     _XImage* image = XGetImage(display, window, x, y, 1, 1, ~0UL, 2 /* ZPixmap */);
-    bool blue = false;
+    std::optional<unsigned long> pixel;
     if (image != nullptr) {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        // Takes blue from the low byte, green from the next and red from the third. The wide
-        // limits leave room for colour conversion on the way to the screen.
-        blue = (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && ((pixel >> 16) & 0xFF) < 60;
+        pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return blue;
+    return pixel;
+}
+
+// Whether a pixel of the X window is the blue drawn below.
+bool ContextIsBlue(unsigned long pixel) {
+    // Takes blue from the low byte, green from the next and red from the third. The wide limits
+    // leave room for colour conversion on the way to the screen.
+    return (pixel & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && ((pixel >> 16) & 0xFF) < 60;
 }
 
 // A window's context draws into the window's backing store, in the window's
@@ -767,10 +784,21 @@
     const int centreRow = frameHeight - 1 - 9;
     // Drawing reaches the X server some time after the flush, so the pixel is polled while the run
     // loop turns.
-    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return ContextWindowPixelIsBlue(xWindow, 14, centreRow); }, 30));
-    // Column 40 lies right of the rectangle. It is read after the wait has found blue, so the
-    // drawing has already arrived.
-    EXPECT_FALSE(ContextWindowPixelIsBlue(xWindow, 40, centreRow));
+    EXPECT_TRUE(testsupport::RunLoopUntil(
+        [&] {
+            const std::optional<unsigned long> centre = ContextWindowPixel(xWindow, 14, centreRow);
+            return centre.has_value() && ContextIsBlue(*centre);
+        },
+        30));
+    // Column 40 lies right of the rectangle, and y 20 lies above it. Both are read after the wait
+    // has found blue, so the drawing has already arrived.
+    const std::optional<unsigned long> right = ContextWindowPixel(xWindow, 40, centreRow);
+    const std::optional<unsigned long> above = ContextWindowPixel(xWindow, 14, frameHeight - 1 - 20);
+    // A pixel that could not be read proves nothing about the drawing, so it fails by itself.
+    EXPECT_TRUE(right.has_value());
+    EXPECT_TRUE(above.has_value());
+    EXPECT_FALSE(right.has_value() && ContextIsBlue(*right));
+    EXPECT_FALSE(above.has_value() && ContextIsBlue(*above));
     EXPECT_TRUE(window->Close());
 
     // A deferred window has no device, so no pixels to draw into: nil.
@@ -798,6 +826,11 @@
     ASSERT_FALSE(flipped.IsNil());
     EXPECT_TRUE(flipped->Flipped());
 
+    // Read before the drawing: a fill that flooded the picture would change this pixel as well, and
+    // the comparison below would then agree with it.
+    const framework::Color untouched = picture->Pixel(39, 0);
+    ASSERT_EQ(untouched.Alpha(), 255);  // the alpha byte counts transparency
+
     // Drawn in the picture's user space: y up from the bottom row.
     NSGraphicsContext::SaveCurrentState();
     NSGraphicsContext::CurrentContext(framework::New<NSGraphicsContext>(graphics));
@@ -805,13 +838,15 @@
     NSBezierPath::fillRect({{1, 2}, {4, 3}});
     NSGraphicsContext::RestoreCurrentState();
     for (int y = 0; y < kContextHeight; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < kContextWidth; ++x) {
             // The rectangle spans y 2 to 4 from the bottom, which is rows 25 to 27 from the top.
             const bool inside = x >= 1 && x < 5 && y >= kContextHeight - 5 && y < kContextHeight - 2;
             const framework::Color c = picture->Pixel(x, y);
-            // Outside pixels are compared with a corner that nothing was drawn on, so the test
-            // does not depend on which colour an untouched picture has.
-            ASSERT_EQ(c.Blue(), inside ? 255 : picture->Pixel(39, 0).Blue()) << x << "," << y;
+            // The whole value is compared; opaque blue has 0 in its alpha byte. Outside pixels are
+            // compared with the one read before the drawing, so the test does not depend on which
+            // colour bytes an untouched picture has.
+            ASSERT_EQ(c.Value(), inside ? 0x000000ffu : untouched.Value())
+                << x << "," << y << ": " << std::hex << c.Value();
         }
     }
 
